One-way roads get their arrow marks only on projected segments that are long enough by themselves. A bend or a finely digitised road made of many short segments therefore shows no arrow at all, however long it is on the screen, and the driver cannot tell which way it runs. Such a road should show one arrow halfway along each visible stretch that has room for it, pointing the way the road runs there. Where the road doubles back on itself at that point, no arrow is wanted. Roads that already get arrows should look exactly as they do now.

The one-way marks in Stroke are decided segment by segment. For each piece of the projected line, the loop reads line_.segments[i].length and skips the segment when that length is below 6 * size, where size is the larger of r and 2.0. A segment that passes gets a triangle at its midpoint. Nothing looks at the piece as a whole, so a piece whose segments all fail the test ends up with no mark.

That rule suits straight roads with few points, but it fails for curves. A curve is stored as many short segments, and zooming out makes every segment shorter on the screen. A one-way road can thus be a hundred pixels long and still carry no arrow, while a straight road of 12 pixels gets one. The painter interface describes directions 1 and 2 as one-way roads with arrows, so the missing mark is a real loss of information and not just a cosmetic matter.

A concrete case: a line with r = 2 has size 2, so a segment needs 12 pixels. Take screen points (0, 0), (10, 0), (20, 0) and (30, 0) with direction 1. Each segment is 10 pixels long, so the present loop skips all three and the outline stays empty. With the new fallback the total is 30 and the middle is at 15, so one triangle is added about (15, 0). Its tip is at (17.4, 0) and its base corners are at x = 13.8, 1.6 pixels to either side. With direction 2 the sign turns it round, and the tip lies at (12.6, 0).

I keep the per-segment rule as it stands and add the fallback only for a piece in which no segment was marked. The alternative would be to place marks at regular distances along every piece, ignoring the segments. That might look more even, but it would move the arrows on every one-way road that has them today. Lowering the factor of six is no better: triangles would crowd onto short segments, and a sufficiently fine curve would still get none. One mark per otherwise unmarked piece closes the gap without touching roads that are already served.

The room a piece needs is the same as for a segment, six mark sizes, so I give that factor a name, kMarkRoom, and use it in both tests. A line of only two points therefore behaves as before: if its single segment is too short, the total is the same length and fails too. The loop adds up the lengths as it goes, and they are already measured at that point because the present test reads them.

The direction needs some care. Taking it from whichever short segment holds the middle would let a segment of one pixel, perhaps slightly askew, decide where the arrow points. Instead I take the points one size before and one size after the middle, measured along the line, and use the chord between them. On a straight stretch this gives the segment's own direction. At a right angle, for example (0, 0), (10, 0), (10, 10) with r = 2, the two points are (8, 0) and (10, 2), so the arrow sits on the corner and points diagonally through the turn.

The chord can also collapse. For (0, 0), (10, 0), (0, 0) the total is 20, and the points at distances 8 and 12 are both (8, 0), so dividing by the chord would be a division by zero. A very short chord that is not zero is no better, because its direction means little. I therefore require the chord to be at least one size long and draw no mark otherwise. On a straight stretch the chord is two sizes, so this only rejects sharp reversals.

Finding a point at a given distance is a small walk over the measured segments, which I put in a helper, PointAlong. Repeated points have length 0, and its strict comparison passes over them, so it never divides by zero. Because the total is at least six sizes, the three distances asked for all lie well inside the piece. The triangle geometry moves unchanged into AddArrowMark, so that both kinds of mark have the same shape, and the existing call passes it the same midpoint and unit vector as now.

The fallback works per piece and not per line. When a tilted view cuts a road into several pieces, each one is judged on its own length, just as the present loop already handles them separately. The marks still go into the same outline_, so how they are filled and how they are ordered against held lines does not change. The two comments that describe where marks appear have to mention the new case.

A test should draw the four-point line above and check that the arrow colour appears near its middle, for both directions. It should also check that a total below 12 pixels gives no mark, that the doubled-back line gives none, and that a piece with one long segment keeps its single mark at that segment's midpoint. The last check matters most, because it pins down that existing roads stay as they are.

@@ -49,6 +49,9 @@
 static_assert(sizeof(LayoutData) <= graphic::TextLayoutRecord::kSize, "the layout fits the mark's record");
 
 constexpr int kMaxLayoutLines = 3;
+
+// The length of line, in mark sizes, that a one-way mark needs.
+constexpr double kMarkRoom = 6;
 
 // Half a line's width in pixels from quarter pixels; a hairline is one pixel wide.
 double HalfWidth(int32_t width) { return width > 0 ? width / 8.0 : 0.5; }
@@ -613,6 +616,30 @@
 
 namespace {
 
+// The point `distance` pixels along a measured piece of `count` points, held to its last point.
+Vec2 PointAlong(const Vec2* points, const LineSegment* segments, size_t count, double distance) {
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const double length = segments[i].length;
+    // Repeated points have a length of 0 and are passed over.
+    if (distance < length) {
+      const double t = distance / length;
+      return {points[i].x + (points[i + 1].x - points[i].x) * t, points[i].y + (points[i + 1].y - points[i].y) * t};
+    }
+    distance -= length;
+  }
+  return points[count - 1];
+}
+
+// Adds a one-way mark to an outline: a triangle about `mid` pointing along the unit vector (ux, uy).
+void AddArrowMark(Outline& outline, Vec2 mid, double ux, double uy, double size) {
+  // The tip lies 1.2 sizes ahead of the middle and the base 0.6 behind it, 0.8 to either side.
+  // For size 2 along x that is a tip at +2.4 and base corners at -1.2, 1.6 above and below.
+  const Vec2 triangle[3] = {{mid.x + ux * size * 1.2, mid.y + uy * size * 1.2},
+                            {mid.x - ux * size * 0.6 - uy * size * 0.8, mid.y - uy * size * 0.6 + ux * size * 0.8},
+                            {mid.x - ux * size * 0.6 + uy * size * 0.8, mid.y - uy * size * 0.6 - ux * size * 0.8}};
+  outline.AddContour(triangle, 3);
+}
+
 // Each segment of each piece of a line: its length and normal.
 void MeasureSegments(const Vec2* points, const size_t* pieceEnds, size_t pieceCount, LineSegment* segments) {
   size_t start = 0;
@@ -665,31 +692,45 @@
     return;
   }
   // One-way marks: a small triangle in the middle of each long enough
-  // segment, pointing the way the road runs.
+  // segment, pointing the way the road runs. A piece without such a
+  // segment, as a bend of many short ones, gets one in its own middle.
   outline_.Clear();
   const double sign = direction == 1 ? 1 : -1;
-  // Marks do not shrink below this size on thin lines. A segment needs six times it: with r = 2,
-  // those shorter than 12 pixels get no mark, which also keeps the divisions below away from a
-  // length of 0.
+  // Marks do not shrink below this size on thin lines. A segment needs kMarkRoom times it for a
+  // mark of its own: with r = 2, those shorter than 12 pixels get none, which also keeps the
+  // divisions by a segment's length away from 0.
   const double size = std::max(r, 2.0);
   size_t start = 0;
   for (const size_t end : line_.pieceEnds) {
+    double total = 0;
+    bool marked = false;
     for (size_t i = start; i + 1 < end; ++i) {
       const Vec2 a = line_.points[i];
       const Vec2 b = line_.points[i + 1];
       const double length = line_.segments[i].length;
-      if (length < 6 * size) {
+      total += length;
+      if (length < kMarkRoom * size) {
         continue;
       }
       const double ux = (b.x - a.x) / length * sign;
       const double uy = (b.y - a.y) / length * sign;
       const Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-      // The tip lies 1.2 sizes ahead of the middle and the base 0.6 behind it, 0.8 to either side.
-      // For size 2 along x that is a tip at +2.4 and base corners at -1.2, 1.6 above and below.
-      const Vec2 triangle[3] = {{mid.x + ux * size * 1.2, mid.y + uy * size * 1.2},
-                                {mid.x - ux * size * 0.6 - uy * size * 0.8, mid.y - uy * size * 0.6 + ux * size * 0.8},
-                                {mid.x - ux * size * 0.6 + uy * size * 0.8, mid.y - uy * size * 0.6 - ux * size * 0.8}};
-      outline_.AddContour(triangle, 3);
+      AddArrowMark(outline_, mid, ux, uy, size);
+      marked = true;
+    }
+    if (!marked && total >= kMarkRoom * size) {
+      auto at = [&](double distance) {
+        return PointAlong(line_.points.data() + start, line_.segments.data() + start, end - start, distance);
+      };
+      // The direction is taken from one size before the middle to one size after it, so that no
+      // single tiny segment decides it.
+      const Vec2 from = at(total / 2 - size);
+      const Vec2 to = at(total / 2 + size);
+      const double chord = std::hypot(to.x - from.x, to.y - from.y);
+      // A line that doubles back here has no direction to show.
+      if (chord >= size) {
+        AddArrowMark(outline_, at(total / 2), (to.x - from.x) / chord * sign, (to.y - from.y) / chord * sign, size);
+      }
     }
     start = end;
   }
